The synth tests leave open several things that a sound recipe depends on. A square wave is tried only at a duty of one half, no oscillator changes pitch while it runs, and no note is released during its decay. Filter resonance and a moved cutoff go unchecked, as does the loudness of a folded loop across its crossfade. No test renders a whole note with `tone` either. A regression in any of these would change how a game sounds while the suite still passes. Please cover these cases, keeping every existing check as it is.

The toolkit's header makes promises that recipes lean on, and some of them have no numbers behind them in the tests. The header says that duty is the high part of a square wave, that the frequency may change every sample without clicks, that q is a resonance, and that the loop crossfade is equal-power. Each of these can break without an obvious failure such as a wrong base pitch. I want checks that measure the promise itself and that pass with the toolkit as it stands.

For duty, the simplest robust measure is the share of samples above zero. I do not want to assert which end of the cycle is high, or the exact value of each sample, because the square is band-limited and its edges are rounded. At 440 Hz and 22050 samples per second, one sample covers about 0.02 of a cycle, so a tolerance of 0.02 on the share leaves room for those edges. It still separates 0.125, 0.25 and 0.5 clearly: an oscillator that ignored duty would give about 0.5 for all three and fail the first two.

For the sweep, I use a sine that climbs from 220 Hz to 880 Hz over one second and record the largest step between neighbouring samples. A phase-accumulating sine at 880 Hz moves at most 2 * pi * 880 / 22050, about 0.251, in one sample, so 0.26 is a fair bound. An oscillator that multiplied the current frequency by the elapsed time would reach an effective 1540 Hz at the end of the sweep and step by up to about 0.44. Calls at a constant frequency cannot tell those two designs apart, which is why the frequency has to move.

The envelope checks already cover a release during the attack, where the level at 0.05 s is 0.5 and half the release leaves 0.25. The same rule should hold in the decay. With attack 0.1 s, decay 0.2 s and hold level 0.5, the level at 0.2 s is 0.75, and 0.2 s into the 0.4 s release it should be 0.375. An envelope that jumped to the hold level on release would give 0.25 there instead. I also pin `length(1.f)` at 1.4, because that is the moment when the existing check expects the level to reach zero.

The filter checks near the end of that test look at one side of some filters only. The band-pass is measured at its centre, so a filter that passed everything would satisfy that line, and the high-pass one-pole is measured only where it should cut. I add the opposite side: the band-pass a decade below its centre and at 8000 Hz, and both high-pass filters well above their cutoffs. For a two-pole band-pass with q of 1, the gain at 100 Hz around a 1000 Hz centre is about 0.1, so a limit of 0.2 is comfortable.

Resonance needs a comparison at the cutoff itself. In the usual two-pole low-pass the gain at the cutoff equals q, so the default of 0.707 gives about 0.71 and a q of 4 gives about 4. I ask for less than 0.8 in the first case and more than 2 in the second. That shows that q is taken into account without tying the test to one exact coefficient formula. I leave band-pass q alone, because designs differ on whether the peak or the skirts stay fixed, and the header does not say which one it means.

For a moved cutoff I make one `OnePole` at 200 Hz and measure it at 1000 Hz, where its gain should be about 0.2. Then I call `setCutoff(4000.f)` and measure again, where the gain should be well above 0.8. `gainAt` takes its filter by value, so the first measurement leaves the object's state untouched and the second one starts clean.

The loop checks compare the seam step with the largest step inside the loop and confirm that `loop[5000]` is the render itself. A plain linear crossfade passes both, yet it makes uncorrelated noise quieter in the fade: the mean power falls to two thirds, so the RMS falls to about 0.82 of the rest. I therefore fold raw noise and compare the RMS of the first 2000 samples with that of the remainder. Smoothed noise has too few independent values in 2000 samples for a tight comparison, whereas raw noise should stay within a few per cent. A tolerance of 0.08 accepts that scatter and rejects the linear fade.

Finally, a whole note deserves one check from end to end, since `tone` joins an oscillator to an envelope. Held for 0.5 s with a 0.1 s release, it should last 0.6 s, sound at 440 Hz, and end near silence. While it is held at level 0.5, its RMS should be half of 0.7071, about 0.354. The length is asserted before the middle is sliced, so a note that came out too short stops the test instead of reading past the end. I allow two frames on the length, because the rounding of seconds to frames is probably an implementation detail.

Counting the high samples calls for `std::count_if`, so `<algorithm>` has to be included. It is also the proper home of the `std::max` that I use for the largest step. I considered checking `softClip` as well, but the header does not define how drive maps to level, so any number there would be a guess.

@@ -1,5 +1,7 @@
 // The synthesiser's building blocks do what sound recipes rely on.
 #include "engine/audio/synth.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
     EXPECT_NEAR(noteHz(81), 880.f, 1e-2f);
 }
 
+TEST(Synth, DutyIsTheHighShareOfASquare) {
+    for (float duty : {0.125f, 0.25f, 0.5f}) {
+        Oscillator osc(Wave::square, kRate, duty);
+        Samples s(kRate);
+        for (float& v : s) v = osc.next(440.f);
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.f; });
+        // One sample is about 0.02 of a cycle, which is the room the rounded edges get.
+        EXPECT_NEAR(float(high) / kRate, duty, 0.02f) << duty;
+    }
+}
+
+TEST(Synth, SweptPitchHasNoJumps) {
+    Oscillator osc(Wave::sine, kRate);
+    float last = osc.next(220.f);
+    float largestStep = 0.f;
+    // Up from 220 Hz to 880 Hz over one second.
+    for (int i = 1; i < kRate; ++i) {
+        const float v = osc.next(220.f + 660.f * float(i) / kRate);
+        largestStep = std::max(largestStep, std::abs(v - last));
+        last = v;
+    }
+    // A sine at 880 Hz moves at most 2 * pi * 880 / 22050 = 0.251 in one sample.
+    EXPECT_LE(largestStep, 0.26f);
+}
+
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
     // Attack 0.1 s, decay 0.2 s, hold level 0.5, release 0.4 s; at() takes the time and the moment
     // of release. At 0.2 s the decay is halfway from 1 to 0.5, so 0.75. At 1.2 s, half the release
@@ -39,6 +66,10 @@
     EXPECT_NEAR(e.at(1.4f, 1.f), 0.f, 1e-5f);
     // Released during the attack, it falls from where it got to.
     EXPECT_NEAR(e.at(0.05f + 0.2f, 0.05f), 0.25f, 1e-5f);
+    // Likewise during the decay: from 0.75, half the release leaves 0.375.
+    EXPECT_NEAR(e.at(0.2f + 0.2f, 0.2f), 0.375f, 1e-5f);
+    // The note lasts until its release is over.
+    EXPECT_NEAR(e.length(1.f), 1.4f, 1e-5f);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther) {
@@ -56,6 +87,19 @@
     EXPECT_GT(gainAt(Biquad::bandPass(kRate, 1000.f), 1000.f), 0.95f);
     EXPECT_LT(gainAt(OnePole(OnePole::Kind::lowPass, kRate, 200.f), 4000.f), 0.07f);
     EXPECT_LT(gainAt(OnePole(OnePole::Kind::highPass, kRate, 4000.f), 100.f), 0.05f);
+    // The other side of the band-pass and of the high-passes.
+    EXPECT_LT(gainAt(Biquad::bandPass(kRate, 1000.f), 100.f), 0.2f);
+    EXPECT_LT(gainAt(Biquad::bandPass(kRate, 1000.f), 8000.f), 0.2f);
+    EXPECT_GT(gainAt(Biquad::highPass(kRate, 500.f), 5000.f), 0.95f);
+    EXPECT_GT(gainAt(OnePole(OnePole::Kind::highPass, kRate, 200.f), 4000.f), 0.9f);
+    // The flat filter is already falling at its cutoff; a high q makes it ring there.
+    EXPECT_LT(gainAt(Biquad::lowPass(kRate, 1000.f), 1000.f), 0.8f);
+    EXPECT_GT(gainAt(Biquad::lowPass(kRate, 1000.f, 4.f), 1000.f), 2.f);
+    // Raising the cutoff lets through what it held back.
+    OnePole opened(OnePole::Kind::lowPass, kRate, 200.f);
+    EXPECT_LT(gainAt(opened, 1000.f), 0.3f);
+    opened.setCutoff(4000.f);
+    EXPECT_GT(gainAt(opened, 1000.f), 0.8f);
 }
 
 TEST(Synth, FoldedLoopJoinsWithoutAJump) {
@@ -73,6 +117,13 @@
     EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep);
     // Past the crossfade the loop is the render itself.
     EXPECT_EQ(loop[5000], longer[5000]);
+    // Raw noise is as loud in the crossfade as after it; a linear fade would drop to 0.82.
+    Samples hiss(kRate + 2000);
+    for (float& v : hiss) v = noise.next();
+    const Samples even = foldIntoLoop(hiss, kRate);
+    const float faded = rms(Samples(even.begin(), even.begin() + 2000));
+    const float rest = rms(Samples(even.begin() + 2000, even.end()));
+    EXPECT_NEAR(faded / rest, 1.f, 0.08f);
 }
 
 TEST(Synth, MixIntoWrapsPastTheEndOnlyWhenAsked) {
@@ -85,5 +136,17 @@
     EXPECT_EQ(dst, (Samples{1.f, 0.f, 1.5f, 1.5f}));
 }
 
+TEST(Synth, ToneIsANoteOfItsPitchLevelAndLength) {
+    const Envelope e{0.01f, 0.05f, 0.5f, 0.1f};
+    const Samples note = tone(Wave::sine, 440.f, 0.5f, e, kRate);
+    // Held for 0.5 s, then 0.1 s of release.
+    ASSERT_NEAR(double(note.size()), 0.6 * kRate, 2.0);
+    EXPECT_NEAR(toneHz(note, kRate), 440.f, 1.f);
+    // From 0.2 s to 0.4 s it holds at half level, so the RMS is half of 0.7071.
+    const Samples held(note.begin() + kRate / 5, note.begin() + 2 * kRate / 5);
+    EXPECT_NEAR(rms(held), 0.354f, 0.01f);
+    EXPECT_NEAR(note.back(), 0.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace ember::testing
